When a latch operation fails, its exception carries only the latch's own failure. The exception that led there, such as a refused path, a failed write or a directory lookup that threw, is dropped, so a caller that gets `storageUnavailable` or `mutationUnconfirmed` cannot tell what went wrong. Let callers reach the underlying exception from the latch failure by the standard library's usual means, whenever one led to it. The exception type they catch, its failure value and its text must stay as they are, and so must the rules for when an operation succeeds.

The latch has three failures: `invalidState`, `storageUnavailable` and `mutationUnconfirmed`. The general handler in `openFileSystem()` and both handlers in `read()` turn whatever they catch into one of them by calling `fail`, which throws a fresh `ExactRecordAppSupportLatchException`. That is a good contract for deciding what to do next, but the exception that was caught is lost at that moment. The caller learns that storage was unavailable, not whether the directory lookup threw, the path was refused or the file was unreadable.

The mutations lose even more. `storeEnabled()` and `clear()` catch everything the file system throws and keep only a `bool`, `written` or `deleted`. When the read-back then fails to confirm the change, `fail(Failure::mutationUnconfirmed)` has nothing to say about the reason. `AppSupportFileError` already distinguishes `writeFailed`, `deleteFailed` and `pathRefused`, so the information exists and is thrown away.

The standard library has a mechanism for exactly this. `std::throw_with_nested` throws an object that derives from the given exception and also holds the exception being handled. A handler for `ExactRecordAppSupportLatchException` still matches, `failure()` and `what()` return the same values as before, and a caller that wants the cause uses `std::rethrow_if_nested`. The concrete type of the thrown object becomes a derived one, which matters only to code that compares `typeid`, and I don't expect any to do so.

The alternative would be a field for the cause on the exception class, or more values in the failure enum. Both change the public type, and extra enum values would push file system details into every switch over latch failures. Putting the cause into the text is worse, because the text is meant to be fixed and to reveal no details. Nesting leaves the type, the enum and the text untouched.

I need two ways to raise such a failure. Inside a handler, `failWithCurrentCause` can call `std::throw_with_nested` directly, since the current exception is the cause. After a mutation, the handler has already ended by the time the read-back gives its verdict, so the error has to survive as a `std::exception_ptr`. `failWithCause` rethrows that pointer and calls the first helper from the handler that catches it. Plain `fail` remains for failures that the latch finds by itself.

In `openFileSystem()` only the general handler changes. The null check on the factory's result raises `storageUnavailable` without any exception behind it, and the handler that rethrows latch exceptions lets it through unchanged. If the directory provider or the factory throws, that exception becomes the cause of `storageUnavailable`.

`read()` has two handlers, and both now keep what they caught. The mapping stays: `contentInvalid` becomes `invalidState`, and other file errors become `storageUnavailable`. This gives a useful distinction. Suppose the file is longer than the limit, so the file system throws `AppSupportFileError` with `contentInvalid`. Today the caller gets `invalidState` and nothing more. With the new lines it gets `invalidState` with that error nested. A short file holding the text `{"version":2}` gives `invalidState` both before and after, with no nested exception, because no call threw and the comparison itself found the mismatch.

For a mutation that threw, the order of decisions must not move. The read-back still comes first, and finding the wanted state still counts as success even though the call threw. Only when the read-back does not show that state is the stored exception used. Take a first `storeEnabled()` whose write throws `writeFailed` and leaves no file. Today `written` becomes false, the read-back gives `absent`, and the caller sees a bare `mutationUnconfirmed`. With the new lines the caller sees the same failure, and unnesting it gives an `AppSupportFileError` whose `failure()` is `writeFailed`.

In that branch the read-back can fail too, so there are two candidate causes. I keep the mutation's error, because it happened first and probably explains the second one. `readAfterAmbiguousMutation` can therefore go on turning a failed read into `nullopt`. Its comment should say that it serves only mutations that threw, and why the read error may be dropped there.

A mutation that returned normally is different. If its read-back fails, the read error is the only explanation available, and going through `readAfterAmbiguousMutation` would lose it. A small template, `confirmMutation`, calls `read()` through a lambda, returns when the state matches the expected one, nests the exception if the read threw, and otherwise raises the plain failure. Both mutations need the same steps with a different expected state, so one helper is better than two copies of a try block.

In that case the cause is itself a latch exception, because `read()` has already translated the file error. If a delete returns normally and the following read throws `readFailed`, the chain runs from `mutationUnconfirmed` to `storageUnavailable` to the `AppSupportFileError`. I considered flattening it, but the middle step is informative: it says that the read-back was what failed. If the read-back simply finds the latch still enabled after a delete, there is no exception to keep, and the failure stays plain.

The number of file system calls does not change. Each path that reaches a mutation still does one mutation and one read-back, in the same order, so a fake file system that counts or scripts its calls behaves as before. The stored `std::exception_ptr` lives in the coroutine, and none of the new handlers suspends, so the current exception is still the right one when it is nested.

One thing deserves care. A directory provider supplied by a caller can throw an exception whose text contains a path, and that object is now reachable. It never enters `what()` of the latch failure, so code that prints only the latch exception shows what it shows today. Only code that deliberately unnests it sees more. I will state this in the opening comment, since that is where the rules for judging failures are described.

Tests should use a file system whose write, delete or read throws a chosen `AppSupportFileError`, and check both the outer failure and the nested one. They should cover a throwing provider, a throwing write with an absent file, a throwing delete with the file still present, and a clean write whose read-back throws. They should also pin that a throwing write which did take effect still succeeds, and that a foreign text and a null file system give failures with nothing nested.

@@ -4,11 +4,16 @@
  * synchronously, so a check and the mutation after it stay together. Mutations are judged by what
  * a read-back shows, not by whether the call threw. The queued coroutines use `this`, so a latch
  * must stay alive until its tasks have finished.
+ *
+ * A failure that another exception led to carries that exception nested, so a caller can reach it
+ * with std::rethrow_if_nested. The cause never enters what(): a directory provider's exception may
+ * name a path. A failure the latch finds by itself, such as a foreign text, has nothing nested.
  */
 #include "security/local/exact_record_app_support_latch.h"
 
 #include "core/serial_operation_queue.h"
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -18,7 +23,35 @@
 using State = ExactRecordAppSupportLatchState;
 using Failure = ExactRecordAppSupportLatchFailure;
 
+// For a failure the latch finds by itself; one that an exception led to uses the two below.
 [[noreturn]] void fail(Failure failure) { throw ExactRecordAppSupportLatchException(failure); }
+
+// Call only from a handler: the exception being handled becomes the nested cause. The thrown object
+// derives from ExactRecordAppSupportLatchException, so callers catch it as before.
+[[noreturn]] void failWithCurrentCause(Failure failure) {
+  std::throw_with_nested(ExactRecordAppSupportLatchException(failure));
+}
+
+// The same for an exception kept from a handler that has already ended. `cause` must not be null.
+[[noreturn]] void failWithCause(Failure failure, const std::exception_ptr &cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    failWithCurrentCause(failure);
+  }
+}
+
+// Judges a mutation that returned normally by what `readBack` finds. A read-back that throws is the
+// cause of the failure; one that finds the wrong state leaves no exception to keep.
+template <typename ReadBack>
+void confirmMutation(State expected, ReadBack readBack) {
+  try {
+    if (readBack() == expected) return;
+  } catch (...) {
+    failWithCurrentCause(Failure::mutationUnconfirmed);
+  }
+  fail(Failure::mutationUnconfirmed);
+}
 
 // One queue per latch path for the whole process: two latch objects of one file never interleave.
 SerialOperationQueue queueFor(const QString &relativePath) {
@@ -60,7 +93,8 @@
     // Keeps the failure raised by the null check above from being caught by the general handler.
     throw;
   } catch (...) {
-    fail(Failure::storageUnavailable);
+    // Whatever the directory provider or the factory threw.
+    failWithCurrentCause(Failure::storageUnavailable);
   }
 }
 
@@ -71,10 +105,10 @@
   } catch (const AppSupportFileError &error) {
     // Content that is too long or not UTF-8 means a foreign file; other file errors say nothing
     // about the content.
-    fail(error.failure() == AppSupportFileFailure::contentInvalid ? Failure::invalidState
-                                                                  : Failure::storageUnavailable);
+    failWithCurrentCause(error.failure() == AppSupportFileFailure::contentInvalid ? Failure::invalidState
+                                                                                  : Failure::storageUnavailable);
   } catch (...) {
-    fail(Failure::storageUnavailable);
+    failWithCurrentCause(Failure::storageUnavailable);
   }
   if (!text) return State::absent;
   // The comparison is byte for byte: the 31-byte text plus a trailing newline, or an empty file,
@@ -83,8 +117,9 @@
   fail(Failure::invalidState);
 }
 
-// A failed read becomes nullopt, which equals neither state, so the callers' comparisons count it
-// as unconfirmed.
+// Only for a mutation that threw. A failed read becomes nullopt, which equals neither state, so the
+// callers' comparisons count it as unconfirmed. The read's own exception is dropped here because
+// the callers report the mutation's exception, which came first, as the cause.
 std::optional<State> ExactRecordAppSupportLatch::readAfterAmbiguousMutation(AppSupportFileSystem &files) const {
   try {
     return read(files);
@@ -105,38 +140,38 @@
     auto files = openFileSystem();
     // A foreign file throws invalidState here, before the write could replace it.
     if (read(*files) == State::enabled) co_return;
-    bool written = true;
+    std::exception_ptr writeError;
     try {
       files->writeTextFileAtomically(relativePath_, QByteArray(kExactRecordLatchEnabledText));
     } catch (...) {
-      written = false;
+      writeError = std::current_exception();
     }
-    if (!written) {
+    if (writeError) {
       // A write that threw may still have taken effect, so finding the latch enabled counts as
       // success.
       if (readAfterAmbiguousMutation(*files) == State::enabled) co_return;
-      fail(Failure::mutationUnconfirmed);
+      failWithCause(Failure::mutationUnconfirmed, writeError);
     }
-    if (readAfterAmbiguousMutation(*files) != State::enabled) fail(Failure::mutationUnconfirmed);
+    confirmMutation(State::enabled, [&] { return read(*files); });
   });
 }
 
 QCoro::Task<> ExactRecordAppSupportLatch::clear() {
   return queueFor(relativePath_).run([this]() -> QCoro::Task<> {
     auto files = openFileSystem();
-    bool deleted = true;
+    std::exception_ptr deleteError;
     try {
       // Unlike storeEnabled(), this does not read first, so a regular file with foreign content is
       // removed too.
       files->deleteFile(relativePath_);
     } catch (...) {
-      deleted = false;
+      deleteError = std::current_exception();
     }
-    if (!deleted) {
+    if (deleteError) {
       if (readAfterAmbiguousMutation(*files) == State::absent) co_return;
-      fail(Failure::mutationUnconfirmed);
+      failWithCause(Failure::mutationUnconfirmed, deleteError);
     }
-    if (readAfterAmbiguousMutation(*files) != State::absent) fail(Failure::mutationUnconfirmed);
+    confirmMutation(State::absent, [&] { return read(*files); });
   });
 }
 
